The preset tests ask the list which files ">" and "<" would go to, but they never press either button, so a step that loads the wrong file or leaves old values behind would go unnoticed. Please cover stepping: from a new instance, both buttons should be shown to load the neighbouring file, and a walk through the whole menu should show each preset loaded, named, applied and unmodified. The comparison of a preset's values should also fail with a clear message when the preset has no parameter list or an empty one, because a check that compares nothing proves nothing.

The stepping test stops at queries today. It compares `getNextPresetFile()` with `files[init + 1]` and `getPreviousPresetFile()` with `files[init - 1]`, and then moves on to the help texts. Both calls only name a file. A user who presses a button gets `loadNextPreset` or `loadPreviousPreset`, and those could apply another file, or apply the right file badly, while both comparisons still hold. The new-instance test has a smaller gap of the same kind: it asserts `hasNextPreset()` and says nothing of the other direction.

The parameterised test and the test of a preset with the long version do apply files, but each goes through `applyPreset` with a preset it creates from the file. Each also applies its file as the only preset of that `ShippedInstance`. A value that one preset leaves behind for the next cannot show up there, and that is exactly the situation stepping creates. I therefore want a test that uses one instance and moves through many files in a row.

There is a second weakness in `expectValuesApplied`, which the stepping test would lean on. It ends with `check (*preset.getChildByName ("parameters"))`, so a preset without that child makes it dereference a null pointer, and the test program would probably crash instead of reporting a failure. If the child exists but is empty, the loop over its elements runs zero times and the list counts as correct although no value of it was compared. A walk over many files makes it more important that the comparison really compares.

For that second point I fetch the child into `list` first, assert that it is not null, and then expect it to hold at least one "parameter" element. Take a preset whose `<parameters/>` is empty: under the present lines `check` visits nothing in it and the list passes; under the new lines `getChildByName ("parameter")` returns null and the test fails with "the preset's parameter list is empty". For a preset with no such child, the present lines dereference null, while the new ones report "the preset has no parameter list" and leave the function. I considered counting the compared values inside the lambda, but a direct look at the list is shorter and names the fault better.

After a load, four things should hold: the file is the last file, the display name is the text its menu item shows, the values are in the parameters, and the preset counts as unmodified. The two existing tests already check the values and the unmodified state with the same pair of statements. I put all four into one helper, `expectPresetLoaded`, and call it from those two tests and from the walk. The tests that had the pair gain the last-file check, and they keep their own literal expectations of the display name, which sit just above the call.

The helper takes the file and reads it again itself. For the long-version test this replaces a comparison with the in-memory element `earlier`. That element is what the test writes to `file` before applying it, so the values compared are the same ones, now taken from what the list actually loads. The helper also asserts that the file parses, which the parameterised test does not do today before dereferencing the result. A `SCOPED_TRACE` with the file name matters for the walk, because a failure inside a loop over the menu is hard to place without it.

For the display name I compare with `getMenuText` and not with the file's name. The header documents that function as using the root's "presetName", then its "name", and only then the file name. A user preset made by copying "drum bus.xml" to "mine.xml" may therefore be shown under the text stored inside it. Expecting "mine" would be a guess about the shipped file, whereas `getMenuText` is the documented rule for what the list displays.

The walk starts at "init", which a new instance reports as its last file. One pass goes forward to the end of `files`, and a second goes back to index 0. Suppose the menu holds five files and "init" is at index 2: the forward pass loads 3 and 4, and the backward pass loads 3, 2, 1 and 0. Every file is loaded at least once, "init" included, and most of them are reached from a neighbour that set other values before. One copied user preset is enough to make the walk cross from the factory part into the user part.

I stay inside the menu on purpose. What the buttons do at the first and last file is probably to stay put, since the header speaks of applying the next file "if any", but the walk has no need to settle that. Each step is preceded by an assertion on `hasNextPreset()` or `hasPreviousPreset()`, so a list that reports no neighbour where the menu still has one stops the test at that step instead of producing a long tail of failures.

One case the walk does not reach is "<" as the very first press, because it starts with ">". That belongs in the existing stepping test, where `files` and `init` are already at hand. There I first check that asking for the neighbours has loaded neither of them, so the last file is still `files[init]`. Then one press of "<" must give `files[init - 1]`, and one press of ">" must return to `files[init]`. The `ASSERT_GT (init, 2)` just above guarantees that the lower index is valid.

In the new-instance test I add the matching `hasPreviousPreset()` expectation. It follows from that same assertion: with the two user presets which the stepping test copies in, an index above 2 leaves at least one factory preset in front of "init", so there is something before it without any user presets too. The line goes before the host parameter is changed, so it describes the untouched instance.

I pass a null history for each step, as the existing tests do with `applyPreset`, because undo is a separate subject that would need its own expectations. The risk I see is a shipped preset that omits a parameter: its predecessor's value would then survive, and `isPresetUnmodified()` would probably turn false during the walk. The parameterised test finds the presets it applies to fresh instances unmodified, so I expect the files to be complete. If one ever is not, this is the failure that a user stepping through the menu would meet.

@@ -125,6 +125,8 @@
     EXPECT_EQ (presets.getLastFile(), presets.getFactoryFolder().getChildFile ("init.xml"));
     EXPECT_TRUE (presets.isPresetUnmodified());
     EXPECT_TRUE (presets.hasNextPreset());
+    // At least one factory preset comes before init, so "<" has somewhere to go as well.
+    EXPECT_TRUE (presets.hasPreviousPreset());
 
     // The list is not told of the change automatically here. Calling changeListenerCallback by
     // hand makes it compare again, so it now reports the preset as modified.
@@ -157,6 +159,14 @@
     ASSERT_GT (init, 2);
     EXPECT_EQ (presets.getNextPresetFile().getFullPathName(), files[init + 1]);
     EXPECT_EQ (presets.getPreviousPresetFile().getFullPathName(), files[init - 1]);
+
+    // Asking for the two files loads neither of them: the instance still stands at init.
+    EXPECT_EQ (presets.getLastFile().getFullPathName(), files[init]);
+    // "<" as the very first press loads the file before init, and ">" then returns to init.
+    presets.loadPreviousPreset (nullptr);
+    EXPECT_EQ (presets.getLastFile().getFullPathName(), files[init - 1]);
+    presets.loadNextPreset (nullptr);
+    EXPECT_EQ (presets.getLastFile().getFullPathName(), files[init]);
 
     // Both sources are checked: DocTool's status-bar text and the tooltip that Translate gives for
     // the PresetList button.
@@ -193,8 +203,27 @@
                 }
             }
         };
+        const auto* list = preset.getChildByName ("parameters");
+        ASSERT_NE (list, nullptr) << "the preset has no parameter list";
+        // An empty list would pass without a single value of it being compared.
+        EXPECT_NE (list->getChildByName ("parameter"), nullptr) << "the preset's parameter list is empty";
         check (preset);
-        check (*preset.getChildByName ("parameters"));
+        check (*list);
+    }
+
+    /** Expects the file to be the one loaded last: shown by its menu text, with its values
+        applied and nothing modified since. */
+    void expectPresetLoaded (const juce::File& file, ShippedInstance& instance)
+    {
+        // Names the file in every failure below, for tests that load several.
+        SCOPED_TRACE (file.getFileName().toStdString());
+        auto& presets = instance.presets();
+        const auto preset = juce::XmlDocument::parse (file);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (presets.getLastFile(), file);
+        EXPECT_EQ (presets.getDisplayName(), presets.getMenuText (*preset, file));
+        expectValuesApplied (*preset, instance.plugin);
+        EXPECT_TRUE (presets.isPresetUnmodified());
     }
 
     class FactoryPreset : public ::testing::TestWithParam<juce::String> {};
@@ -211,13 +240,42 @@
         // As the preset menu applies a choice.
         ASSERT_NE (presets.applyPreset (presets.createPresetFromFile (file), nullptr, XmlAble::preset), nullptr);
         EXPECT_EQ (presets.getDisplayName(), GetParam());
-        expectValuesApplied (*juce::XmlDocument::parse (file), instance.plugin);
-        EXPECT_TRUE (presets.isPresetUnmodified());
+        expectPresetLoaded (file, instance);
     }
 
     // gtest test names cannot hold spaces, so "drum bus" becomes "drumbus".
     INSTANTIATE_TEST_SUITE_P (Shipped, FactoryPreset, ::testing::ValuesIn (shippedPresetNames()),
                               [] (const auto& info) { return info.param.removeCharacters (" ").toStdString(); });
+
+    // One instance goes through the whole menu with ">" and "<", so each preset is applied over
+    // the values of its neighbour and not over those of a new instance.
+    TEST (FactoryPresets, steppingThroughTheMenuLoadsEveryPreset)
+    {
+        ShippedInstance instance;
+        auto& presets = instance.presets();
+        // One user preset makes the walk cross from the factory part into the user part.
+        const auto user = presets.getUserFolder();
+        ASSERT_TRUE (user.createDirectory());
+        ASSERT_TRUE (presets.getFactoryFolder().getChildFile ("drum bus.xml").copyFileTo (user.getChildFile ("mine.xml")));
+
+        const auto files = presets.getPresetFiles();
+        const int init = files.indexOf (presets.getLastFile().getFullPathName());
+        ASSERT_GT (init, 0);
+
+        // Forward from init to the last file, then back to the first one, past init again.
+        for (int i = init + 1; i < files.size(); ++i)
+        {
+            ASSERT_TRUE (presets.hasNextPreset()) << files[i];
+            presets.loadNextPreset (nullptr);
+            expectPresetLoaded (juce::File (files[i]), instance);
+        }
+        for (int i = files.size() - 2; i >= 0; --i)
+        {
+            ASSERT_TRUE (presets.hasPreviousPreset()) << files[i];
+            presets.loadPreviousPreset (nullptr);
+            expectPresetLoaded (juce::File (files[i]), instance);
+        }
+    }
 
     // Earlier builds wrote the version as the double the 32-bit number widens to; this one
     // writes "1.9", as the about box says it. Their presets load as they always did.
@@ -235,8 +293,7 @@
 
         ASSERT_NE (presets.applyPreset (presets.createPresetFromFile (file), nullptr, XmlAble::preset), nullptr);
         EXPECT_EQ (presets.getDisplayName(), "earlier");
-        expectValuesApplied (*earlier, instance.plugin);
-        EXPECT_TRUE (presets.isPresetUnmodified());
+        expectPresetLoaded (file, instance);
 
         // Writing a preset again must store "1.9" both in the file on disk and in the element that
         // is returned.
